Edits in numeric mode can only be changed by retyping digits, which is slow for nudging a value and awkward in radixes other than ten. Let the user step the number from the keyboard. Ctrl+Up and Ctrl+Down should change it by 1, and holding Shift as well should change it by the radix, so by 16 in a hexadecimal edit. The result should appear in the edit's own radix and precision, with the caret at the end. Unsigned numbers stop at 0, and a result longer than MaxLength is refused. Read-only and non-numeric edits keep their present key handling.

Today KeyDown runs the inherited handler and, if the key survives it, passes the key straight to HandleKeyDown. Nothing at that point looks at NumberType, so a numeric edit treats Ctrl+Up like any other edit does. The engine behind HandleKeyDown deals with text, caret and selection. Its number filter restricts what goes in, but as far as its interface shows, it has no operation that changes a value. To turn "1F" into "20", a user has to work out the hexadecimal carry and type both digits.

The pieces for a step already exist. GetNumberValue turns the text into a double according to the type and radix, and SetNumberValue writes a double back in the same format. A step is therefore a read, an addition and a write. The work lies in choosing the keys, deciding where stepping stops, and making sure that no step writes something wrong.

I use Ctrl with the arrows rather than the arrows alone. Plain Up and Down probably have a meaning in the engine already, and descendants such as drop-down or spin edits may give them one of their own. Requiring Ctrl leaves the plain arrows as they are in every numeric edit. The button edits already use Ctrl+Enter for their action, so a Ctrl combination also suits this family of controls.

Shift turns the step of 1 into a step of the radix. I prefer that to a fixed 10, because 10 means little in a hexadecimal or binary edit. A step of the radix moves the second digit from the right and leaves the last one alone: "1F" becomes "2F" in radix 16, and 25 becomes 35 in decimal. Signed and float numbers are meant to be decimal, so their large step is 10. For floats both steps act on the whole part and keep the fraction.

The modifiers come from GetKeyState for VK_CONTROL and VK_SHIFT rather than from the shift argument. The controls header describes a key message's shift state as taken from the key state, so both should agree while the message is being handled. The helper then needs only the edit and the key. It does not look at Alt, so Ctrl+Alt with an arrow also steps, which I consider harmless.

The check belongs in KeyDown, after the inherited call and before HandleKeyDown. An OnKeyDown handler that swallows the key by zeroing it still wins, because the step is tried only while key is non-zero. When the step claims the key, key becomes 0, so the engine does not act on the same press and a descendant that looks at key afterwards sees it as used. Edits that are read-only or have no number type do not claim the key, and it goes on to HandleKeyDown as it does now.

The step must know the resulting text before it writes it, because of MaxLength. A program that limits an edit to two characters does not expect a key press to turn "99" into "100". SetNumberValue currently formats and stores in one go, so there is no point at which to look at the length. I therefore move the formatting into a function that only returns the text. SetNumberValue stores what that function returns, and the step measures it first. A MaxLength of 0, the default, is treated as no limit.

That move must not alter what SetNumberValue does. The unsigned case still rounds with std::nearbyint and builds its digits from the lowest up, so zero still gives "0". The signed case still goes through IntToStr, and the float case still uses "%.*f" with the precision. For ntNone the present switch does nothing, so SetNumberValue has to return before storing anything. Otherwise it would replace the text of an ordinary edit with an empty string. Once the writer is a free function, the digit table can be shared between it and GetNumberValue, so both directions use the same digits.

Take an unsigned edit in radix 16 that holds "1F". GetNumberValue reads 31. At present Ctrl+Up reaches HandleKeyDown without any numeric step. With the change the value becomes 32 and the text becomes "20". With Shift held as well it becomes 47, written "2F". In a float edit with precision 3, "1.500" becomes "2.500" on Ctrl+Up, and Ctrl+Down from there brings back "1.500".

Unsigned numbers need a lower limit. The writer casts the rounded double to uint64_t, and that conversion is undefined for a negative value, so a step below zero must never reach it. I clamp at 0: a decimal "5" with Ctrl+Shift+Down computes -5 and is written as "0". If the edit already reads as 0, the stepped value equals the old one, nothing is written and no change notification is sent. The key still counts as used, so holding it down at the limit has no side effect in the engine.

The upper limit comes from double. Every whole number below 2^53, which is 9007199254740992, is represented exactly, but 2^53 + 1 already reads as 2^53. Stepping such a number could lose the step or silently change other digits. I therefore require both the old and the new value to lie strictly below 2^53 in magnitude, and otherwise leave the text alone. Written as "less than", the test also turns away NaN and infinity. It keeps float results short enough for the 64-byte buffer even at the maximum precision of 15.

Text that does not convert needs no separate rule. GetNumberValue already defines what a numeric edit means, and an empty unsigned edit reads as 0, so Ctrl+Up gives "1". Ctrl+Down in the same edit leaves it empty, because 0 clamps to 0. A float typed with more decimals than the precision is rounded by the step, just as it is when the program assigns a value.

Storing goes through SetTextA, so OnChange fires as it does for any change of the text, and the undo history is cleared, as the header documents for that call. I accept the second effect: the opposite key reverses a step, except where it was clamped or rounded. Afterwards the caret goes to the end. I read the length then, not before, because an OnChange handler may have replaced the text. When a step changes the number of digits, keeping the old caret index would land on a different digit.

Tests should pin "1F" to "20" and "2F" in radix 16, "5" clamping to "0", and "99" staying put with a MaxLength of 2. They should also check that a read-only edit keeps its text, that a plain Up does not step, that a handler zeroing the key prevents the step, and that one step fires OnChange once. The SetNumberValue cases that tests already exercise across radixes cover the moved formatting, and an assignment under ntNone should be checked to leave the text alone.

@@ -1,5 +1,6 @@
 // The dialogs' edit box: window, messages, painting in the three looks, the
-// transparent-edit hook and the numeric mode.
+// transparent-edit hook and the numeric mode with its steps by Ctrl+Up and
+// Ctrl+Down.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,59 @@
     }
 }
 
+// The digits of unsigned numbers in the order of their values. A radix uses the first ones.
+constexpr char NumberDigits[] = "0123456789ABCDEF";
+
+// 2^53: below it a double holds every whole number exactly, from it on a step of 1 can get lost.
+constexpr double StepLimit = 9007199254740992.0;
+
+// The text of a number in the given format; empty for ntNone.
+AnsiString NumberText(double value, TNumberTypeEx type, TRadix radix, TPrecision precision) {
+    switch (type) {
+        case ntUnsignedInt: {
+            auto v = static_cast<uint64_t>(std::nearbyint(value));
+            auto base = static_cast<uint64_t>(RadixValue(radix));
+            AnsiString s;
+            // Digits come out lowest first, so each goes in at the front: 31 in radix 16 yields F,
+            // then 1, making "1F". The test at the end lets zero still write "0".
+            do {
+                s.insert(s.begin(), NumberDigits[v % base]);
+                v /= base;
+            } while (v > 0);
+            return s;
+        }
+        case ntSignedInt: return IntToStr(static_cast<int64_t>(std::nearbyint(value)));
+        case ntFloat: {
+            char buffer[64];
+            // Writes a fixed number of decimals: 3.14159 with a precision of 2 becomes "3.14".
+            std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), value);
+            return buffer;
+        }
+        case ntNone: break;
+    }
+    return AnsiString();
+}
+
+// Steps the number of an edit on Ctrl+Up and Ctrl+Down: by 1, or by the radix with Shift. True
+// means the key is used up, even if a limit keeps the number as it is.
+bool StepNumber(TCustomXPEdit* e, WORD key) {
+    if ((key != VK_UP && key != VK_DOWN) || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
+    if (e->NumberType() == ntNone || e->ReadOnly()) return false;
+    double step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? RadixValue(e->NumberRadix()) : 1;
+    double old = e->GetNumberValue();
+    double value = key == VK_UP ? old + step : old - step;
+    if (e->NumberType() == ntUnsignedInt) value = std::max(value, 0.0);
+    // Written so that infinity and NaN fail the test too.
+    bool exact = std::fabs(old) < StepLimit && std::fabs(value) < StepLimit;
+    if (!exact || value == old) return true;
+    AnsiString text = NumberText(value, e->NumberType(), e->NumberRadix(), e->NumberPrecision());
+    if (e->MaxLength() > 0 && static_cast<int>(text.size()) > e->MaxLength()) return true;
+    e->SetTextA(text);
+    // Asks for the length again, since an OnChange handler may have replaced the text.
+    e->SetCaretPos(e->GetTextLen());
+    return true;
+}
+
 }  // namespace
 
 bool TransparentEditHookInstalled() { return g_hook != nullptr; }
@@ -232,7 +286,8 @@
 void TCustomXPEdit::KeyDown(WORD& key, TShiftState shift) {
     TXPCustomControl::KeyDown(key, shift);
     // The inherited call can set the key to zero to swallow it, and then the core must not act on
-    // it. KeyPress follows the same rule.
+    // it. KeyPress follows the same rule. A key that steps the number is swallowed the same way.
+    if (key && StepNumber(this, key)) key = 0;
     if (key) HandleKeyDown(key, shift);
 }
 
@@ -359,16 +414,15 @@
     AnsiString t = GetTextA();
     switch (NumberType()) {
         case ntUnsignedInt: {
-            static const char digits[] = "0123456789ABCDEF";
             int radix = RadixValue(NumberRadix());
             uint64_t v = 0;
             for (char ch : t) {
                 char u = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-                const char* p = std::find(digits, digits + radix, u);
+                const char* p = std::find(NumberDigits, NumberDigits + radix, u);
                 // A character that is no digit in this radix counts as 0 but still shifts the
                 // rest: "1F" gives 31 in radix 16, while "1-2" in radix 10 gives 102. Empty text
                 // gives 0.
-                int d = p == digits + radix ? 0 : static_cast<int>(p - digits);
+                int d = p == NumberDigits + radix ? 0 : static_cast<int>(p - NumberDigits);
                 v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
             }
             return static_cast<double>(v);
@@ -391,31 +445,9 @@
 }
 
 void TCustomXPEdit::SetNumberValue(double value) {
-    switch (NumberType()) {
-        case ntUnsignedInt: {
-            static const char digits[] = "0123456789ABCDEF";
-            auto v = static_cast<uint64_t>(std::nearbyint(value));
-            int radix = RadixValue(NumberRadix());
-            AnsiString s;
-            // Digits come out lowest first, so each goes in at the front: 31 in radix 16 yields F,
-            // then 1, making "1F". The test at the end lets zero still write "0".
-            do {
-                s.insert(s.begin(), digits[v % static_cast<uint64_t>(radix)]);
-                v /= static_cast<uint64_t>(radix);
-            } while (v > 0);
-            SetTextA(s);
-            break;
-        }
-        case ntSignedInt: SetTextA(IntToStr(static_cast<int64_t>(std::nearbyint(value)))); break;
-        case ntFloat: {
-            char buffer[64];
-            // Writes a fixed number of decimals: 3.14159 with a precision of 2 becomes "3.14".
-            std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision_), value);
-            SetTextA(buffer);
-            break;
-        }
-        case ntNone: break;
-    }
+    // Without a number type there is no format to write in, and the text stays as it is.
+    if (NumberType() == ntNone) return;
+    SetTextA(NumberText(value, NumberType(), NumberRadix(), precision_));
 }
 
 void TCustomXPEdit::ChangeNumberFormat(const std::function<void()>& change) {
